When a frame differs from its golden, the failure in the menu walk tests gives a count of channel values and the worst difference, but not where in the frame they are. If the golden has another size, or cannot be read, the message still reports 0 channel values off, which is misleading. The failure should say which area of the frame differs, in the frame's own pixels, and should give both sizes when the sizes do not match. What counts as a difference should stay the same, and the placing should be covered by a test.

CompareFrame cuts a rectangle out of a frame, reads the golden and walks over both pictures channel by channel. It keeps two figures, differing and worst. Both go into the failure message, and the part is written as the golden's name plus _actual.png. The position of each channel value is computed on the way, because InMemoryLines needs it, but it is then thrown away.

That makes a failure harder to use than it has to be. A count of 40 channel values can be one small mark on a button or a thin scatter over the whole screen, and the message reads the same in both cases. Whoever looks at it has to open two pictures and search. The rectangle around the values that are off answers the first question at once, and the loop already has everything needed to compute it.

The second weakness is in the condition that guards the loop. When the golden's size is not rect.W by rect.H, the loop is skipped, so differing and worst stay 0, but the failure branch is still taken. Take frame 68 with a part of 240 by 290 and a golden of 640 by 480. The present message says that the frame differs from the golden's path, followed by 0 channel values off by more than 3 (worst 0). That contradicts itself and never mentions the sizes, which are the actual cause.

A golden that cannot be read has a milder form of the same problem. The message carries the error from HostPng_Read, which names the file, and then adds the same zeros as if a comparison had taken place. With the three causes told apart, an unreadable golden gives only its error, a golden of the wrong size gives gw and gh beside rect.W and rect.H, and a real difference gives the figures and the area.

I could add four more local variables to the loop and leave it inside CompareFrame. That would be the shortest way, but the arithmetic for the area could then be exercised only through a failing comparison, with a frame on disk and a golden in the fixtures. I prefer to move the loop into FindDifference, which takes the two pictures, the rectangle and the tolerance and returns a tDifference. A test can call it with small pictures in memory, and CompareFrame is left with the files and the message.

The area has to be in the frame's coordinates, not in those of the part. Many readers will look at the whole frame, and a part's own coordinates mean nothing without its rectangle. The loop already adds rect.X and rect.Y before asking InMemoryLines, so the same x and y serve for the area. I start left and top at the far edges of the rectangle and right and bottom at its near edges, then pull them in with std::min and std::max. Because right and bottom are one past the last pixel, the width and height are plain subtractions.

When no value is beyond the tolerance, those starting edges would give a meaningless rectangle with a negative size. Bounds is therefore filled only when Channels is greater than 0 and otherwise stays at four zeros. CompareFrame does not print it in that case, since it returns early, but the struct should not hold nonsense for any other use.

The rule for what fails must not move. A value still counts only when its difference is greater than the tolerance, so with the default of 3 a difference of 3 passes and 4 fails. Worst still takes in differences within the tolerance, and the memory lines are still skipped before anything is measured. One corner becomes stricter: if the dimensions agreed but the byte counts did not, the present code would skip the loop and pass, whereas sameSize makes that a failure. HostPng_Read converts to 8-bit RGBA, so this probably never happens, and silence would be the wrong answer if it did.

The new test uses a rectangle at (455, 88) of 10 by 4 pixels, so that the corner of the memory lines lies inside it. A change from 40 to 240 at (459, 89) falls in the memory lines and must be ignored. A change from 40 to 43 at (460, 89) is just outside them and within the tolerance. With those two alone, Channels is 0, Worst is 3 and the width of Bounds is 0, which pins both the border of the ignored area and the border of the tolerance.

The test then changes one channel at (462, 90) to 44 and two channels at (458, 91) to 140 and 30. Their differences are 4, 100 and 10, so Channels is 3 and Worst is 100. The columns run from 458 to 462 and the rows from 90 to 91, so Bounds is 5 by 2 pixels at (458, 90). The value at 30 lies below the golden's 40, which also keeps the absolute difference honest. Under the present message, the same picture would give only the 3 and the 100.

I leave the message text itself without a test. Reaching it means letting CompareFrame fail on purpose, and that writes an _actual.png into the test's folder, where it could be taken for the result of a real failure. The message is a direct print of values that are pinned by the new test, returned by HostPng_Read or taken from CompareFrame's own arguments, so the risk is small.

What else has to change is little. The message is built in a std::ostringstream so that its three forms share one frame number and one ending, which needs the sstream header. The comment above CompareFrame should promise the area as well as the written picture. Its signature stays, so no existing comparison needs touching, and the _actual.png is still written for each of the three causes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,45 @@
            y < kMemoryLines.Y + kMemoryLines.H;
 }
 
+// How a part of a frame differs from its golden.
+struct tDifference
+{
+    size_t Channels = 0;         // the channel values off by more than the tolerance
+    int Worst = 0;               // the largest difference of a channel value, tolerated or not
+    tRect Bounds = {0, 0, 0, 0}; // the smallest rectangle of the frame around the values counted in Channels
+};
+
+// Compares two RGBA pictures of the rectangle's size, but for the memory lines. The rectangle says where in the
+// frame the pictures belong.
+tDifference FindDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const tRect& rect,
+                           int tolerance)
+{
+    tDifference found;
+    int left = rect.X + rect.W, top = rect.Y + rect.H, right = rect.X, bottom = rect.Y;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const int pixel = static_cast<int>(i / 4);
+        const int x = rect.X + pixel % rect.W, y = rect.Y + pixel / rect.W;
+        if (InMemoryLines(x, y))
+            continue;
+        const int d = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        found.Worst = std::max(found.Worst, d);
+        if (d <= tolerance)
+            continue;
+        ++found.Channels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (found.Channels > 0)
+        found.Bounds = {left, top, right - left, bottom - top};
+    return found;
+}
+
 // The part of frame_NNNNNN.png inside the rectangle compared with tests/fixtures/game/<golden>.png, but for the
 // memory lines: every channel within the tolerance the other golden tests use. A differing part is written as
-// <golden>_actual.png in the test's folder for looking at.
+// <golden>_actual.png in the test's folder for looking at, and the failure says where in the frame it differs.
 void CompareFrame(const tScratch& scratch, int frame, const std::string& golden, tRect rect = {}, int tolerance = 3)
 {
     char name[32];
@@ -90,25 +127,21 @@
                       frameRgba.begin() + (static_cast<size_t>(row) * w + rect.X + rect.W) * 4);
     const std::string path = std::string(ZQ_TEST_FIXTURES) + "/game/" + golden + ".png";
     const bool have = HostPng_Read(path, &expected, &gw, &gh, &error);
-    size_t differing = 0;
-    int worst = 0;
-    if (have && gw == rect.W && gh == rect.H && expected.size() == actual.size())
-        for (size_t i = 0; i < actual.size(); ++i)
-        {
-            const int pixel = static_cast<int>(i / 4);
-            if (InMemoryLines(rect.X + pixel % rect.W, rect.Y + pixel / rect.W))
-                continue;
-            const int d = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
-            worst = std::max(worst, d);
-            differing += d > tolerance ? 1 : 0;
-        }
-    if (!have || gw != rect.W || gh != rect.H || differing > 0)
-    {
-        HostPng_Write(golden + "_actual.png", actual.data(), rect.W, rect.H, nullptr);
-        ADD_FAILURE() << "frame " << frame << ": " << (have ? "differs from " + path : error) << ": " << differing
-                      << " channel values off by more than " << tolerance << " (worst " << worst << "); written to "
-                      << golden << "_actual.png";
-    }
+    const bool sameSize = have && gw == rect.W && gh == rect.H && expected.size() == actual.size();
+    const tDifference found = sameSize ? FindDifference(actual, expected, rect, tolerance) : tDifference{};
+    if (sameSize && found.Channels == 0)
+        return;
+    HostPng_Write(golden + "_actual.png", actual.data(), rect.W, rect.H, nullptr);
+    std::ostringstream reason;
+    if (!have)
+        reason << error;
+    else if (!sameSize)
+        reason << path << " is " << gw << "x" << gh << ", but the part compared is " << rect.W << "x" << rect.H;
+    else
+        reason << "differs from " << path << ": " << found.Channels << " channel values off by more than " << tolerance
+               << " (worst " << found.Worst << "), all within " << found.Bounds.W << "x" << found.Bounds.H
+               << " pixels at (" << found.Bounds.X << ", " << found.Bounds.Y << ") of the frame";
+    ADD_FAILURE() << "frame " << frame << ": " << reason.str() << "; written to " << golden << "_actual.png";
 }
 
 int CountFrames(const tScratch& scratch)
@@ -149,6 +182,30 @@
 }
 
 } // namespace
+
+// A difference is placed in the frame's own pixels; the memory lines and tolerated values do not count towards it.
+TEST(MenuWalk, ADifferenceFromAGoldenIsPlacedInTheFrame)
+{
+    const tRect rect = {455, 88, 10, 4}; // its top left 5 x 2 pixels are in the memory lines
+    const std::vector<uint8_t> expected(static_cast<size_t>(rect.W) * rect.H * 4, 40);
+    std::vector<uint8_t> actual = expected;
+    const auto set = [&](int x, int y, int channel, uint8_t value)
+    { actual[static_cast<size_t>(((y - rect.Y) * rect.W + x - rect.X) * 4 + channel)] = value; };
+    set(459, 89, 0, 240); // the last pixel of the memory lines
+    set(460, 89, 1, 43);  // beside them, off by no more than the tolerance
+    const tDifference none = FindDifference(actual, expected, rect, 3);
+    EXPECT_EQ(none.Channels, 0u);
+    EXPECT_EQ(none.Worst, 3);
+    EXPECT_EQ(none.Bounds.W, 0);
+    set(462, 90, 2, 44);
+    set(458, 91, 0, 140);
+    set(458, 91, 1, 30);
+    const tDifference found = FindDifference(actual, expected, rect, 3);
+    EXPECT_EQ(found.Channels, 3u);
+    EXPECT_EQ(found.Worst, 100);
+    EXPECT_EQ((std::vector<int>{found.Bounds.X, found.Bounds.Y, found.Bounds.W, found.Bounds.H}),
+              (std::vector<int>{458, 90, 5, 2}));
+}
 
 // Direction buttons and A walk from the main menu into the options, where the highlight starts on the checked switch
 // of the radio group, choose the hard switch, and B leaves again with the highlight where it was; down and A on
